The level frame benchmark measures one situation: an extra shot and a turn of the bullet rack in every frame. Its single figure mixes the cost of the level, the rack and the projectiles, so a slower frame or a stray allocation cannot be traced to one of them, and nothing shows how the cost grows with more in flight.

Measure the same level frame with nothing added, with the rack alone turning, and with about 240 extra projectiles in flight as well. BM_LevelFrameWith60Projectiles must keep its name and workload. Each result should also report the number of extra projectiles its load aims for.

The benchmark has one body, and its workload is fixed in the `frame` lambda: one `shooter->Shoot(1, 40, 40)`, one `switchAll.Raise()`, then `engine.Tick(kDt)`. The time per frame and `allocations_per_frame` therefore always cover all three steps together. The tick also advances the whole level, which has a cost of its own whatever the weapon does. If the figure rises, I cannot tell from this program whether the level, the rack or the projectiles became more expensive.

What is missing is a reference to compare against. With a frame that adds nothing, the weapon's share becomes a difference between two results from the same binary on the same machine. With a frame that only turns the rack, that share splits further into the rack and the projectiles. A heavier load then shows whether the projectile cost grows in proportion to their number, which a single point at 60 cannot show.

I considered putting timers around `Shoot`, `Raise` and `Tick` inside the existing loop. That would time the launch of a projectile but not its flight, because the flight is paid for inside `Tick` along with everything else in the level. It would also add clock reads to a loop that is meant to measure a frame. Running whole frames under different loads attributes the flight cost correctly and leaves the measured loop as it is.

So the present body becomes `RunLevelFrames`, which takes a small `FrameLoad` with the number of extra shots per frame and whether the rack turns. Each benchmark is a short function that passes its load. I prefer this to registering numeric arguments on the existing benchmark, because an argument becomes part of the reported name. `BM_LevelFrameWith60Projectiles` is probably what someone compares between runs, so its name should stay as it is, and names such as `BM_LevelFrameIdle` say more than a pair of numbers would.

The constant `kInFlight` needs a new meaning. Today it is 60 because one shot per frame, each flying for one second at 60 frames per second, adds up to 60 projectiles. Once the number of shots varies, 60 is no longer the number in flight, but it is still the length of a flight in frames. I rename it to `kFlightFrames` and derive the number of extra projectiles by multiplying. Range and speed stay at 40 and 40, so a flight still lasts one second under every load.

Two loads show the effect. For the existing benchmark, the present lambda makes one `Shoot` call, one `Raise` and one `Tick`; with `extraShots` at 1 and `turnRack` true, the new lambda makes the same calls in the same order, and the warm-up is still 3 * 60 = 180 frames. A load of four shots per frame cannot be expressed today. Under the new code it launches 720 projectiles during those 180 frames and aims for 4 * 60 = 240 in flight. With `extraShots` at 0 and `turnRack` false, the lambda reduces to `engine.Tick(kDt)`.

The warm-up length does not need to grow with the load. The number in flight settles after one flight time, however many shots are fired per frame, so three flight times leave room for the pool to reach its size before `AllocationCounter::Count()` is first read. One thing still has to be checked: `maxCapacity` defaults to 1000, well above 240, but the shipped content may set a lower value. In that case the heavy load would probably show allocations as projectiles are remade, and that is worth seeing in the result.

The new `extra_in_flight` counter reports 0, 0, 60 and 240 for the four loads. It is the target that follows from the load, not a measurement, and it sits beside the measured `in_flight`, which also includes the weapon's own shots. If `in_flight` falls well below the target, the projectiles are ending early, probably because they hit something, and the time then describes a lighter frame than the name suggests. For the same reason, a difference between two loads includes whatever the extra shots do to the level, not just their movement.

The comment at the top of the file describes a single situation with 60 projectiles, so it has to list the four loads instead. Running the whole program takes longer, since it now measures four benchmarks, and each one sets up its own `Engine`; engines are designed to coexist in one process, so the runs do not share state through one. There is no pass or fail condition to add here. What a reader should check is that the 60-projectile result stays comparable with earlier runs, and that `allocations_per_frame` is read for each load, since the goal of zero applies to all four.

@@ -1,7 +1,11 @@
-// The weapon in a level frame: the real Level Base with the shipped content, 60
-// projectiles in flight and the bullet rack turning every frame. Reports the cost of
-// a frame and its heap allocations in the steady state (the goal is zero: the pool,
-// not the allocator, serves every shot).
+// The weapon in a level frame: the real Level Base with the shipped content, run under
+// four loads, so that the weapon's cost can be read as the difference between them:
+//   Idle                the level and the weapon's own shots, nothing added
+//   RackTurning         the same, with the bullet rack turning every frame
+//   With60Projectiles   the rack turning and one extra shot a frame
+//   With240Projectiles  the rack turning and four extra shots a frame
+// Each reports the cost of a frame and its heap allocations in the steady state (the
+// goal is zero: the pool, not the allocator, serves every shot).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,10 +35,19 @@
     void Write(LogLevel, std::string_view) override {}
 };
 
-constexpr int kInFlight = 60;
+// The frames an extra projectile flies (one second), and so how many are in flight for
+// each extra shot a frame.
+constexpr int kFlightFrames = 60;
 constexpr float kDt = 1.0f / 60.0f;
 
-void BM_LevelFrameWith60Projectiles(benchmark::State& state) {
+// What a frame asks of the weapon, on top of what the level does by itself.
+struct FrameLoad {
+    int extraShots = 0;
+    bool turnRack = false;
+};
+
+// Plays Level Base under the load and reports its steady-state frame.
+void RunLevelFrames(benchmark::State& state, const FrameLoad& load) {
     NullSink sink;
     Engine engine;
     engine.GetLog().SetSink(&sink);
@@ -55,14 +68,15 @@
         return;
     }
     auto& switchAll = InGameEventController::Events(engine).OnSwitchAllDamages;
-    // One extra projectile a frame, each flying a second: 60 in flight once warm, on
-    // top of the weapon's own shots.
+    // Range 40 at speed 40: each extra projectile flies a second (kFlightFrames), on top
+    // of the weapon's own shots.
     const auto frame = [&] {
-        shooter->Shoot(1, 40, 40);
-        switchAll.Raise();
+        for (int i = 0; i < load.extraShots; ++i) shooter->Shoot(1, 40, 40);
+        if (load.turnRack) switchAll.Raise();
         engine.Tick(kDt);
     };
-    for (int i = 0; i < 3 * kInFlight; ++i) frame();
+    // The number in flight settles after one flight time, whatever the load.
+    for (int i = 0; i < 3 * kFlightFrames; ++i) frame();
 
     std::size_t frames = 0;
     const std::size_t before = AllocationCounter::Count();
@@ -73,12 +87,34 @@
     const std::size_t allocations = AllocationCounter::Count() - before;
     state.counters["allocations_per_frame"] =
         benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0);
+    // What the load aims at; in_flight is what was there, the weapon's own shots included.
+    state.counters["extra_in_flight"] =
+        benchmark::Counter(static_cast<double>(load.extraShots * kFlightFrames));
     const auto* pool = shooterObject->GetComponent<ThrowablePoolManager>();
     state.counters["in_flight"] = benchmark::Counter(static_cast<double>(pool->ActiveCount));
     state.counters["pooled"] = benchmark::Counter(static_cast<double>(pool->ThrowablePool->CountAll()));
     state.SetLabel("us per frame");
 }
+
+void BM_LevelFrameIdle(benchmark::State& state) {
+    RunLevelFrames(state, {.extraShots = 0, .turnRack = false});
+}
+BENCHMARK(BM_LevelFrameIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameRackTurning(benchmark::State& state) {
+    RunLevelFrames(state, {.extraShots = 0, .turnRack = true});
+}
+BENCHMARK(BM_LevelFrameRackTurning)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWith60Projectiles(benchmark::State& state) {
+    RunLevelFrames(state, {.extraShots = 1, .turnRack = true});
+}
 BENCHMARK(BM_LevelFrameWith60Projectiles)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWith240Projectiles(benchmark::State& state) {
+    RunLevelFrames(state, {.extraShots = 4, .turnRack = true});
+}
+BENCHMARK(BM_LevelFrameWith240Projectiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace epoch
